Every SimMachine::Start does avoidable work before and while it creates the serial devices. It builds a throwaway map of port owners and compares owner names to find conflicts, and it searches the bus map twice for each new cylinder port. Make this bookkeeping cheaper, so that bringing the machine up costs little beyond the devices themselves. Accepted configurations, refusal texts and their order must stay the same.

The conflict check in Start keeps a std::map from port number to a QString owner name. Each successful claim searches that map twice, once with find and once through operator[]. Every new port allocates a node, and each repeated port costs a string comparison. The eight claims for one robot, six cylinders and one laser therefore do a fair amount of work to answer a question about eight integers. The bus loop has a smaller version of the same habit: it calls count for the port and then searches again through m_buses[port] when it stores the bus.

The rules behind the claims are very simple. The robot claims first, on an empty map, so its claim can never fail and its "is taken" message is unreachable. A cylinder can only collide with the robot, because cylinders may share a port with each other. The laser can collide with the robot or with any cylinder. Direct comparisons express exactly that, so one pass over ports.cylinders is enough: it refuses a cylinder on the robot's port and notes whether the laser's port is already in use. I prefer this to keeping the map with an enum as owner, which would avoid the string comparisons but still allocate nodes and search.

The order of refusals matters, because a configuration can be wrong in two ways. With robot, laser and one cylinder all on COM2, the present code reports the cylinder first. The laser result therefore has to wait in laserPortTaken until the loop has finished, rather than fail as soon as it is known. With robot 2, all cylinders on 1 and laser 1, the present code finds "cylinders" as the owner of port 1 and answers "laser port COM1 is taken by another device". The new pass sets laserPortTaken at the first cylinder and returns the same text after the loop.

For the buses, lower_bound gives both the answer to whether the port already has a bus and the position where a new one belongs, so emplace_hint can insert without a second full search. Taking a reference from m_buses[port] would be shorter, but it would put an empty pointer in the map before the bus exists, and that pointer would stay there if the constructor threw. With the hint, a bus still enters the map only after IsValid has succeeded. With robot 2, cylinder 4 on port 5, the other cylinders on 1 and laser 3, both versions create two buses, on ports 1 and 5.

The gain is modest, since opening pseudo-terminals probably dominates the time Start takes, but the simpler check is also easier to read. Tests should pin down the two refusal texts, the cylinder refusal winning when both conflicts exist, and cylinders on a shared port getting the same bus from CylinderBus. They should compare results, not timings.

@@ -70,36 +70,30 @@
         return false;
     };
 
-    // Two devices on one serial port cannot both be served.
-    std::map<unsigned, QString> owners;
-    auto claim = [&](unsigned port, const QString &who) {
-        auto it = owners.find(port);
-        // The same owner may claim a port again, so six cylinders can share COM1; a laser on COM1
-        // is then refused.
-        if (it != owners.end() && it->second != who)
-            return false;
-        owners[port] = who;
-        return true;
-    };
-    if (!claim(ports.robot, QStringLiteral("robot")))
-        return fail(QStringLiteral("robot port COM%1 is taken").arg(ports.robot));
+    // Two devices on one serial port cannot both be served. Only the cylinders may share a port
+    // with each other, so all six can be on COM1; a laser on COM1 is then refused.
+    bool laserPortTaken = ports.laser == ports.robot;
     for (unsigned port : ports.cylinders) {
-        if (!claim(port, QStringLiteral("cylinders")))
+        if (port == ports.robot)
             return fail(QStringLiteral("cylinder port COM%1 is taken by another device").arg(port));
+        // Reported after the loop: a cylinder conflict comes first.
+        laserPortTaken = laserPortTaken || port == ports.laser;
     }
-    if (!claim(ports.laser, QStringLiteral("laser")))
+    if (laserPortTaken)
         return fail(QStringLiteral("laser port COM%1 is taken by another device").arg(ports.laser));
 
     m_robot = std::make_unique<SimRobot>(ports.robot);
     if (!m_robot->IsValid())
         return fail(QStringLiteral("robot: no pseudo-terminal for COM%1").arg(ports.robot));
     for (unsigned port : ports.cylinders) {
-        if (m_buses.count(port))
+        // Either the bus already on this port or the place where a new one belongs.
+        const auto place = m_buses.lower_bound(port);
+        if (place != m_buses.end() && place->first == port)
             continue;
         auto bus = std::make_unique<SimCylinderBus>(port);
         if (!bus->IsValid())
             return fail(QStringLiteral("cylinders: no pseudo-terminal for COM%1").arg(port));
-        m_buses[port] = std::move(bus);
+        m_buses.emplace_hint(place, port, std::move(bus));
     }
     m_laser = std::make_unique<SimLaserSource>(ports.laser);
     if (!m_laser->IsValid())
